The TAJ dialog test drives its two showings with separate hand-written callbacks that repeat the same lookup of E1 and the same Return keystroke, so the entered values and the expected answers are hard to pick out. Express each showing as the texts entered and the answer returned. Keep every present check, and also check that E1 is empty at the first showing.

TajDialogChecksTheDigitAndClosesOnOk shows the same Ttajsz twice. For each showing it registers an onModal callback, looks up E1 by its object name, presses Return in it and then compares what kerdez returns. The two callbacks differ in the texts they enter and in where they check the dialog. The first enters "123456789", expects the dialog to be still visible and enters "111111110". The second expects an empty E1 and presses Return without typing. The facts of the test are therefore a few strings, spread over two blocks of widget handling.

I move the whole showing into a static fixture function, enterTaj, which takes the dialog and the list of texts and returns the answer from kerdez. Sharing just the E1 lookup would save little, because the registration, the keystroke and the kerdez call would still be written twice. kerdez belongs in the function because the callback runs while kerdez has the dialog open. The references captured by the callback are therefore still valid when it uses them.

The visibility check moves to the start of each loop step. For the list "123456789", "111111110", the present code checks isVisible once, after the first Return. The new code checks it before each of the two texts, and the check before "111111110" falls at the same point as the present one: after the refused number and before the valid one. The check before "123456789" is an addition, and it holds because onModal hands over the active modal window. The last text gets no visibility check after it, since it is expected to close the dialog, and the returned value covers that case.

The blank case is a list with one empty QString. Today the second callback presses Return in the untouched field. With enterTaj, setText is first called with an empty text on a field that is already empty, which leaves the text unchanged and emits no textChanged. kerdez should again return an empty string, followed by the same "Nincs TAJ-szám megadva!" message. The emptiness check has to come before the loop, because after setText it would prove nothing about how the showing began. As it sits in the shared function, it now covers the first showing too, where a newly built dialog should have a blank E1.

The test must still pin down the refusal with "CDV hiba!", the returned "111111110", the cleared field at the second showing and the empty answer. The message comparisons stay in the test itself, because they differ between the showings and enterTaj has no need of the scripted messenger. The visibility check also gains the text about to be entered as its failure output. Without it, a failure inside the loop would not tell which step found the dialog closed.

@@ -32,6 +32,22 @@
     void expectPreview() {
         widgettest::onModalWhenShown(
             [this](QWidget* modal) { previews += qobject_cast<QPrintPreviewDialog*>(modal) != nullptr; });
+    }
+
+    // Shows the TAJ dialog, enters the texts one after another into E1, each with Return, and gives
+    // the answer of kerdez. The showing has to start with an empty field, and the dialog has to be
+    // open before each text, so every text but the last must be one that it refuses.
+    static QString enterTaj(Ttajsz& dialog, const QStringList& texts) {
+        widgettest::onModal([&](QWidget*) {
+            auto* e1 = dialog.findChild<QLineEdit*>(QStringLiteral("E1"));
+            EXPECT_TRUE(e1->text().isEmpty());
+            for (const QString& text : texts) {
+                EXPECT_TRUE(dialog.isVisible()) << "before \"" << text.toStdString() << "\"";
+                e1->setText(text);
+                QTest::keyClick(e1, Qt::Key_Return);
+            }
+        });
+        return dialog.kerdez();
     }
 
     QStringList status;
@@ -85,24 +101,12 @@
 // Return returns an empty string and shows its own message.
 TEST_F(ListWindows, TajDialogChecksTheDigitAndClosesOnOk) {
     Ttajsz dialog(*db);
-    widgettest::onModal([&](QWidget*) {
-        auto* e1 = dialog.findChild<QLineEdit*>(QStringLiteral("E1"));
-        e1->setText(QStringLiteral("123456789"));
-        QTest::keyClick(e1, Qt::Key_Return);
-        EXPECT_TRUE(dialog.isVisible());
-        e1->setText(QStringLiteral("111111110"));
-        QTest::keyClick(e1, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.kerdez(), QStringLiteral("111111110"));
+    EXPECT_EQ(enterTaj(dialog, {QStringLiteral("123456789"), QStringLiteral("111111110")}),
+              QStringLiteral("111111110"));
     EXPECT_EQ(messages.texts(), QStringList{"CDV hiba!"});
 
     messages.clear();
-    widgettest::onModal([&](QWidget*) {
-        auto* e1 = dialog.findChild<QLineEdit*>(QStringLiteral("E1"));
-        EXPECT_TRUE(e1->text().isEmpty()); // every showing starts empty
-        QTest::keyClick(e1, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.kerdez(), QString());
+    EXPECT_EQ(enterTaj(dialog, {QString()}), QString());
     EXPECT_EQ(messages.texts(), QStringList{s("Nincs TAJ-szám megadva!")});
 }
 
